In the step-three handlers of the onboarding sandbox, several rules are written out again at each use. The HTTP 400 answer to a malformed upload exists twice, the forward-only rule for `lastStep` three times with its step literal doubled each time, and the 12-character `pid` test that names the document type three times. A correction to one copy can easily miss the others, and then the front, the back and the liveness video disagree. Please rework the handlers so that each of these rules is stated once. Answers, message texts, member order and recorded progress must stay exactly as they are.

The upload handlers of step three have a few rules in common, but the code carries more than one copy of each. Nothing is wrong with the answers today. The weakness is that the agreement between the handlers depends on separate pieces of code being kept identical by hand, and in a sandbox that stands in for a real service, a silent disagreement would mislead whoever tests an app against it.

The first copied rule is the refusal of a malformed form. Both `refuseCardPicture` and `liveness` test `up.formError`, and both answer with status 400, code BAD_REQUEST and the text "Yêu cầu không hợp lệ: " followed by the fault. If that prefix is reworded in one place only, a malformed picture and a malformed video are refused in different words for the same kind of mistake.

The second rule is progress. `cardFront`, `cardBack` and `liveness` each compare `lead->lastStep` with a literal and then assign the same literal. The step is therefore typed twice per handler, and a slip such as comparing with "3-2" while assigning "3-1" still compiles. With that slip in the front handler, a lead at "3-1" would merely be rewritten with the same value, so the mistake could go unnoticed for a long time.

The third rule is the document name. A `pid` of 12 characters means CCCD, and any other length means CMND. The front answer evaluates that condition once for `type` and again for `typeNew`, and the back answer evaluates it a third time for its own `type`. The pairing of CCCD with CCCD_CHIP and of CMND with CMND_9 appears only in a comment, because the code derives the two members independently.

I want one small function per rule, local to this source file in an unnamed namespace. `refuseForm` returns the 400 answer, or `nullopt` when the form is in order. `raiseStep` takes the step once and uses it for both the comparison and the assignment. `documentType` returns both names together in a small struct, so the pairing becomes something the code states. The explanations of the string order and of the 12-character rule move to these functions, since that is where a reader will look for them.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs private access. `error` is public and const, and `Lead` is a public nested struct, so free functions can do the work. That keeps the class interface as it is, and `refuseForm` only needs a reference to the service to produce the answer in the service's own error form.

I considered going further and folding the content check into the same function, with the code and message passed in. I decided against it because the two content failures are not the same rule. A bad picture gives OCR-01 without data, while a bad video gives LIVE-01 with empty `issueDate` and `issueLoc` members. On top of that, `envelope` is private, so a free function could not build those answers. Leaving each content check in its handler keeps that difference easy to see.

Take a front-side upload that passes for a lead whose `lastStep` is "2". The present comparison finds "2" smaller than "3-1" and stores "3-1", and `raiseStep(*lead, "3-1")` does the same. If the lead is already at "3-3", the comparison is false in both versions and "3-3" stays. An empty `lastStep` sorts before every step and so becomes "3-1" either way. The parameter is a `std::string`, so the comparison is still the ordinary lexicographic one and not a comparison of pointers.

For the document type, a lead with `pid` "001092012345" has 12 characters and gets CCCD and CCCD_CHIP on the front and CCCD on the back, both now and afterwards. A lead with the nine-character "012345678" gets CMND and CMND_9 on the front and CMND on the back. Lengths such as 11 or 13 also stay on the CMND side, because the condition remains an exact equality with 12. The struct holds plain string literals, so the JSON values are strings as before, and the members keep their places in the ordered object.

The order of the steps inside each handler matters as much as the rules. Progress must move only after the upload has been accepted, so each `raiseStep` call stands where the present comparison stands, after the refusals. In `liveness` the form refusal must also stay ahead of the content check. Otherwise a request with a faulty form could be answered as a bad video with LIVE-01 instead of a 400. Both callers of `refuseForm` therefore consult it directly after `checkUpload`.

Since no answer is meant to change, existing tests should hold without any adjustment. The cases worth pinning down are those where the copies could have drifted apart. A malformed picture and a malformed video should both give 400 with BAD_REQUEST and the same message prefix. A repeated front upload at "3-3" should leave `lastStep` alone, and a refused video should not raise it. A 12-character and a 9-character `pid` should each give the same `type` on both card sides, with the matching `typeNew` on the front.

@@ -6,6 +6,39 @@
 
 namespace sandbox {
 
+namespace {
+
+// The answer to an upload whose form checkUpload faults: an HTTP 400 in the error form. nullopt
+// when the form is in order; the content is left to the caller.
+std::optional<Answer> refuseForm(const OnboardingService& service, const Exchange& ex,
+                                 const UploadCheck& up) {
+    if (up.formError.empty())
+        return std::nullopt;
+    return service.error(ex, 400, "BAD_REQUEST", "Yêu cầu không hợp lệ: " + up.formError);
+}
+
+// lastStep only moves forward, by string order: for the step "3-1", empty, "1", "2" or "3-0"
+// become "3-1", while "3-3" or "4-1" stay as they are.
+void raiseStep(OnboardingService::Lead& lead, const std::string& step) {
+    if (lead.lastStep < step)
+        lead.lastStep = step;
+}
+
+// The names of the lead's identity document in the members type and typeNew.
+struct DocumentType {
+    const char* type;
+    const char* typeNew;
+};
+
+// A 12-character pid is answered as CCCD / CCCD_CHIP and any other length as CMND / CMND_9.
+DocumentType documentType(const OnboardingService::Lead& lead) {
+    if (lead.pid.size() == 12)
+        return {"CCCD", "CCCD_CHIP"};
+    return {"CMND", "CMND_9"};
+}
+
+}  // namespace
+
 // Checks a card-side upload for both card routes. nullopt lets the caller go on. A form fault
 // reported by checkUpload becomes an HTTP 400 in the error form. Content that fails stays a normal
 // envelope with status FAIL and code OCR-01.
@@ -13,9 +46,8 @@
     // The picture must come in the part named file, with a .jpeg name and the type file/jpeg, and
     // its bytes must pass the Jpeg content check.
     const auto up = checkUpload(ex, {"file", {{".jpeg", "file/jpeg"}}, Content::Jpeg});
-    if (!up.formError.empty()) {
-        return error(ex, 400, "BAD_REQUEST", "Yêu cầu không hợp lệ: " + up.formError);
-    }
+    if (auto refused = refuseForm(*this, ex, up))
+        return refused;
     if (!up.contentOk) {
         return envelope(ex, "FAIL", "OCR-01", "Ảnh giấy tờ không hợp lệ, vui lòng chụp lại");
     }
@@ -28,11 +60,8 @@
     if (auto refused = refuseCardPicture(ex))
         return *refused;
     const auto& r = data::reading();
-    // lastStep only moves forward, by string order: empty, "1", "2" or "3-0" become "3-1", while
-    // "3-3" or "4-1" stay as they are.
-    if (lead->lastStep < "3-1")
-        lead->lastStep = "3-1";
-    // A 12-character pid is answered as CCCD / CCCD_CHIP and any other length as CMND / CMND_9.
+    raiseStep(*lead, "3-1");
+    const DocumentType document = documentType(*lead);
     // requestId and sessionId are fresh random hex on each call.
     return envelope(ex, "SUCCESS", "OCR-00", "Thành công",
                     Json{{"pid", lead->pid},
@@ -56,8 +85,8 @@
                          {"residentialWardCode", "00037"},
                          {"sessionId", randomHex(8)},
                          {"sex", r.sex},
-                         {"type", lead->pid.size() == 12 ? "CCCD" : "CMND"},
-                         {"typeNew", lead->pid.size() == 12 ? "CCCD_CHIP" : "CMND_9"}});
+                         {"type", document.type},
+                         {"typeNew", document.typeNew}});
 }
 
 // The back side goes through the same picture check and the same forward-only progress rule as the
@@ -66,12 +95,11 @@
     if (auto refused = refuseCardPicture(ex))
         return *refused;
     const auto& r = data::reading();
-    if (lead->lastStep < "3-2")
-        lead->lastStep = "3-2";
+    raiseStep(*lead, "3-2");
     return envelope(ex, "SUCCESS", "OCR-00", "Thành công",
                     Json{{"issueDate", r.issueDate},
                          {"issueLoc", r.issueLoc},
-                         {"type", lead->pid.size() == 12 ? "CCCD" : "CMND"}});
+                         {"type", documentType(*lead).type}});
 }
 
 // The video is checked here directly: part file, a .mp4 or .mov name with its matching file/video
@@ -80,9 +108,8 @@
     const auto up = checkUpload(ex, {"file",
                                      {{".mp4", "file/video/mp4"}, {".mov", "file/video/quicktime"}},
                                      Content::IsoVideo});
-    if (!up.formError.empty()) {
-        return error(ex, 400, "BAD_REQUEST", "Yêu cầu không hợp lệ: " + up.formError);
-    }
+    if (auto refused = refuseForm(*this, ex, up))
+        return *refused;
     // A failing video still answers with empty issueDate and issueLoc members, so the data has the
     // same shape as on success.
     if (!up.contentOk) {
@@ -92,8 +119,7 @@
     }
     // Progress is raised only after the video passes, so a refused video leaves lastStep as it
     // was.
-    if (lead->lastStep < "3-3")
-        lead->lastStep = "3-3";
+    raiseStep(*lead, "3-3");
     const auto& r = data::reading();
     return envelope(ex, "SUCCESS", "LIVE-00", "Xác thực khuôn mặt thành công",
                     Json{{"issueDate", r.issueDate}, {"issueLoc", r.issueLoc}});
